When one of the game loop's timing tests fails, the report hardly says what the loop did. Most time checks add only an index, the progress checks add nothing, and the check for dropped ticks prints a count of captured lines instead of the lines. These tests depend on the machine's speed, so a failure may not come back on a second run. The tests that check tick times, frame spacing, dropped ticks and failed steps should report the sequence of ticks and frames with readable times, and the captured output where they check it. The report must stay short, and no check may become weaker.

The tests in this file drive the real loop against the real clock, so a failure often depends on what else the machine was doing at that moment. Such a failure may not return on a second run, which means the first report has to be enough to work from. At present it is not. The checks on due times and start times mostly end in a bare index, and the two checks on a frame's progress have no message at all.

The values that GoogleTest prints by itself do not close this gap. The checks compare steady_clock durations and time points, and the library probably prints those as raw bytes unless the standard library supplies a stream operator for them. Even a readable pair of numbers would cover only two neighbouring ticks. To tell a scheduling fault from a machine that stalled, I need to know which frame ran long and how late each tick started after it.

RecordingPage already keeps nearly all of this in its events: whether the step was a tick, when it fell due, when it started, and the frame's progress. What is missing is when the step ended, and without that time a slow frame shows only as a gap before the next start. So I add an end time to Event and set it after onTick or onFrame returns. If the script throws, the assignment is never reached and the field keeps its default value, which lets the report say that the step threw without catching anything in the page itself.

The report is a function called timeline that turns the events of a page into text. A tick's line gives its due time, how late it started and how long it took. Times count from the first step, and from its due time if that step is a tick, so when the loop begins with a tick the due times on the grid read 0.000, 50.000, 100.000 and so on. Three decimals show microseconds, and the message of the grid check also states the remainder itself, so that a smaller deviation is not lost to rounding.

The length of this text needs care. Without a frame-rate limit the loop draws whenever it does not tick, and the scripted frames do almost nothing, so one test can record thousands of frames. One line per frame would bury the ticks. I therefore put consecutive frames that returned within TickSchedule::Period on one shared line, with the first and last start and the first and last progress. A frame that threw, or that took 50 ms or longer, keeps its own line, because that is the frame a reader is looking for.

The test with the 175 ms frame shows the difference. Suppose the tick after that frame's first caught-up tick falls due 100 ms later instead of 50 ms. Today the message carries the index 1, next to whatever the library prints for the two durations. With the new text it says that caught-up tick 2 fell due 100 ms after the one before. The timeline below it has frames 1 to 2 on one line, probably, and frame 3 alone with a duration of at least 175 ms, followed by the late ticks.

The same test also checks that the last caught-up tick fell due less than one period before slowEnd, and that check has no message today. If that tick fell due 80 ms before the slow frame ended, the report will state 80 ms directly. The checks that compare neighbouring ticks change from a zero-based index to a tick number counted from one, which matches the numbering in the timeline. In the loop over caughtUp the number is explicitly that of the caught-up tick, since its position there differs from its position in the whole run.

For tests that run a single page I attach the timeline with SCOPED_TRACE after the loop has ended. Every later check in that scope then carries it, including ASSERT_EQ on the number of ticks, and I do not have to repeat the call. The alternative is a guard object that prints in its destructor when the test has failed. It does not work well here, because in the dropped-ticks test an OutputCapture is still alive at that point and would swallow anything written to std::cout.

The test for failed steps runs two pages, once and always, in the same scope. A trace for the first page would also appear under failures of the second, which is misleading. There I stream timeline into the individual checks instead. GoogleTest evaluates the streamed message only when the check fails, and by then run has finished, so EXPECT_NO_THROW and EXPECT_THROW report the steps that really took place, with the throwing ones marked.

The checks on captured output have their own weakness. When no line mentions "frames too slow: dropped ", the message today is capture.out().size(), so an output of 3 lines yields just the number 3. That cannot tell a missing report from one with different wording. The function written lists the lines from both std::cout and std::cerr under separate headings. Both matter, because mentions searches either stream, and a line expected on one of them could have gone to the other. The two checks for failed steps get the same text, as they have no message today.

The loop over frame progress needs a different treatment. If the progress were wrong throughout, EXPECT_GE and EXPECT_LE would fail for every frame, and each failure would now repeat the trace. I change these two to ASSERT_GE and ASSERT_LE and give the frame's number and the total. The bounds remain 0.0f and 1.0f and every frame still has to meet them for the test to pass. Only the reporting stops at the first offender, and since this loop is the last thing in the test, no other check is skipped.

For the frame-rate limit, the useful figure is the distance between two starts. If frames 4 and 5 start 48 ms apart, the present message says 4, which is the zero-based index of the later frame. The new one names both frames and the 48 ms. I keep the 50 ms bound exactly as it is, because a tolerance would change what the test demands, and nothing in this work calls for that.

The cost in a passing run is small. Each step reads the clock once more, after the script has returned, so the recorded start times do not move. The tests with a trace build the text once, after the loop has stopped, when it can no longer affect any measured time. An empty event list needs its own answer, because timeline reads the first step to find its zero point. It says that the page ran no step.

I see no need for a separate test of the report, since it is only read when a check has already failed. What has to hold is that each present condition keeps its operands and its bound, and that the helpers cope with any recorded sequence. That includes a step without an end time, which isQuickFrame rejects before it subtracts, and a run of frames that reaches the end of the list. The additional standard headers are iomanip, ratio, sstream and string, and everything stays inside this test's own code.

@@ -1,6 +1,10 @@
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <ratio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
     bool tick;
     Clock::time_point due; // ticks only
     Clock::time_point start;
+    Clock::time_point end; // stays unset when the script throws
     float progress;        // frames only
   };
 
@@ -33,12 +38,14 @@
   std::vector<Event> events;
 
   void tick() override {
-    events.push_back({true, game.tickDue(), Clock::now(), 0});
+    events.push_back({true, game.tickDue(), Clock::now(), {}, 0});
     onTick(ticks());
+    events.back().end = Clock::now();
   }
   void frame(float progress) override {
-    events.push_back({false, {}, Clock::now(), progress});
+    events.push_back({false, {}, Clock::now(), {}, progress});
     onFrame(frames());
+    events.back().end = Clock::now();
   }
 
   int ticks() const { return count(true); }
@@ -55,6 +62,71 @@
   int count(bool ticks) const { return int(only(ticks).size()); }
 };
 
+double inMs(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+bool returned(const RecordingPage::Event& step) {
+  return step.end != Clock::time_point{};
+}
+
+// A frame with nothing to tell on its own: it returned within a period.
+bool isQuickFrame(const RecordingPage::Event& step) {
+  return !step.tick && returned(step) && step.end - step.start < TickSchedule::Period;
+}
+
+// The page's steps in order, for failure messages. Times count from the
+// first step (from its due time if it is a tick). An unlimited loop draws
+// thousands of frames, so each run of quick frames shares one line.
+std::string timeline(const RecordingPage& page) {
+  const std::vector<RecordingPage::Event>& steps = page.events;
+  if (steps.empty())
+    return "the page ran no step";
+  const Clock::time_point zero = steps.front().tick ? steps.front().due : steps.front().start;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "the page's steps, in ms:";
+  int tick = 0;
+  int frame = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RecordingPage::Event& step = steps[i];
+    const std::size_t from = i;
+    if (isQuickFrame(step))
+      while (i + 1 < steps.size() && isQuickFrame(steps[i + 1]))
+        ++i;
+    if (i > from) {
+      const int count = int(i - from) + 1;
+      text << "\n  frames " << frame + 1 << " to " << frame + count << ": started "
+           << inMs(step.start - zero) << " to " << inMs(steps[i].start - zero)
+           << ", progress " << step.progress << " to " << steps[i].progress;
+      frame += count;
+      continue;
+    }
+    if (step.tick)
+      text << "\n  tick " << ++tick << ": due " << inMs(step.due - zero) << ", started "
+           << inMs(step.start - step.due) << " late";
+    else
+      text << "\n  frame " << ++frame << ": started " << inMs(step.start - zero)
+           << ", progress " << step.progress;
+    if (returned(step))
+      text << ", took " << inMs(step.end - step.start);
+    else
+      text << ", threw";
+  }
+  return text.str();
+}
+
+// The lines the capture holds from both streams, for failure messages.
+std::string written(const OutputCapture& capture) {
+  std::ostringstream text;
+  text << "captured from std::cout:";
+  for (const std::string& line : capture.out())
+    text << "\n  " << line;
+  text << "\ncaptured from std::cerr:";
+  for (const std::string& line : capture.err())
+    text << "\n  " << line;
+  return text.str();
+}
+
 void run(RecordingPage& page, int frameRateLimit = 0) {
   Game& game = page.game;
   game.setFrameRateLimit(frameRateLimit);
@@ -77,18 +149,25 @@
   run(page);
 
   const std::vector<RecordingPage::Event> ticks = page.only(true);
+  SCOPED_TRACE(timeline(page));
   ASSERT_EQ(ticks.size(), 6u);
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     const auto step = ticks[i].due - ticks[i - 1].due;
-    EXPECT_EQ(step % TickSchedule::Period, Clock::duration::zero()) << i;
-    EXPECT_GE(step, TickSchedule::Period) << i;
-    EXPECT_GE(ticks[i].start, ticks[i].due) << i;
+    EXPECT_EQ(step % TickSchedule::Period, Clock::duration::zero())
+        << "tick " << i + 1 << " lies " << inMs(step % TickSchedule::Period) << " ms off the grid";
+    EXPECT_GE(step, TickSchedule::Period)
+        << "tick " << i + 1 << " fell due " << inMs(step) << " ms after the one before";
+    EXPECT_GE(ticks[i].start, ticks[i].due)
+        << "tick " << i + 1 << " started " << inMs(ticks[i].due - ticks[i].start) << " ms early";
   }
   // Without a limit the loop draws whenever it does not tick.
   EXPECT_GE(page.frames(), 5);
-  for (const RecordingPage::Event& frame : page.only(false)) {
-    EXPECT_GE(frame.progress, 0.0f);
-    EXPECT_LE(frame.progress, 1.0f);
+  // There may be thousands of frames: the first one out of range is enough
+  // to report.
+  const std::vector<RecordingPage::Event> frames = page.only(false);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_GE(frames[i].progress, 0.0f) << "frame " << i + 1 << " of " << frames.size();
+    ASSERT_LE(frames[i].progress, 1.0f) << "frame " << i + 1 << " of " << frames.size();
   }
 }
 
@@ -117,13 +196,20 @@
   std::vector<RecordingPage::Event> caughtUp;
   for (; next < page.events.size() && page.events[next].tick; ++next)
     caughtUp.push_back(page.events[next]);
+  SCOPED_TRACE(timeline(page));
   ASSERT_GE(caughtUp.size(), 3u) << "175 ms hold at least three grid points";
-  EXPECT_GT(caughtUp.back().due, slowEnd - TickSchedule::Period);
+  EXPECT_GT(caughtUp.back().due, slowEnd - TickSchedule::Period)
+      << "the last caught-up tick fell due " << inMs(slowEnd - caughtUp.back().due)
+      << " ms before the slow frame ended";
   for (std::size_t i = 1; i < caughtUp.size(); ++i)
-    EXPECT_EQ(caughtUp[i].due - caughtUp[i - 1].due, TickSchedule::Period) << i;
+    EXPECT_EQ(caughtUp[i].due - caughtUp[i - 1].due, TickSchedule::Period)
+        << "caught-up tick " << i + 1 << " fell due "
+        << inMs(caughtUp[i].due - caughtUp[i - 1].due) << " ms after the one before";
   const std::vector<RecordingPage::Event> ticks = page.only(true);
   for (std::size_t i = 1; i < ticks.size(); ++i)
-    EXPECT_EQ(ticks[i].due - ticks[i - 1].due, TickSchedule::Period) << "no tick dropped at " << i;
+    EXPECT_EQ(ticks[i].due - ticks[i - 1].due, TickSchedule::Period)
+        << "tick " << i + 1 << " fell due " << inMs(ticks[i].due - ticks[i - 1].due)
+        << " ms after the one before";
 }
 
 // A frame longer than the catch-up bound's ticks drops the oldest ones and
@@ -144,8 +230,9 @@
   bool skipped = false;
   for (std::size_t i = 1; i < ticks.size(); ++i)
     skipped = skipped || ticks[i].due - ticks[i - 1].due > TickSchedule::Period;
-  EXPECT_TRUE(skipped);
-  EXPECT_TRUE(capture.mentions("frames too slow: dropped ")) << capture.out().size();
+  SCOPED_TRACE(timeline(page));
+  EXPECT_TRUE(skipped) << "no tick fell due more than a period after the one before";
+  EXPECT_TRUE(capture.mentions("frames too slow: dropped ")) << written(capture);
 }
 
 // With a limit of 20 frames a second, frames start at least 50 ms apart.
@@ -156,9 +243,12 @@
   run(page, 20);
 
   const std::vector<RecordingPage::Event> frames = page.only(false);
+  SCOPED_TRACE(timeline(page));
   ASSERT_GE(frames.size(), 2u);
   for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GE(frames[i].start - frames[i - 1].start, 50ms) << i;
+    EXPECT_GE(frames[i].start - frames[i - 1].start, 50ms)
+        << "frames " << i << " and " << i + 1 << " started "
+        << inMs(frames[i].start - frames[i - 1].start) << " ms apart";
 }
 
 // Stopping inside a tick ends the loop before another frame; the loop can
@@ -194,15 +284,17 @@
     if (count == 1)
       throw std::runtime_error("no column");
   };
-  EXPECT_NO_THROW(run(once));
-  EXPECT_EQ(once.frames(), 4);
-  EXPECT_TRUE(capture.mentions("a frame failed, the game goes on: fatal: no mesh"));
-  EXPECT_TRUE(capture.mentions("a tick failed, the game goes on: fatal: no column"));
+  EXPECT_NO_THROW(run(once)) << timeline(once);
+  EXPECT_EQ(once.frames(), 4) << timeline(once);
+  EXPECT_TRUE(capture.mentions("a frame failed, the game goes on: fatal: no mesh"))
+      << written(capture);
+  EXPECT_TRUE(capture.mentions("a tick failed, the game goes on: fatal: no column"))
+      << written(capture);
 
   RecordingPage always(game);
   always.onFrame = [](int) { throw std::runtime_error("no window"); };
-  EXPECT_THROW(run(always), std::runtime_error);
-  EXPECT_EQ(always.frames(), 2);
+  EXPECT_THROW(run(always), std::runtime_error) << timeline(always);
+  EXPECT_EQ(always.frames(), 2) << timeline(always);
 }
 
 TEST(GameLoop, InstallingNoPageKeepsTheCurrentOne) {
